Every placement test works in a screen area whose top left corner is 0, 0. The free area of a screen often starts elsewhere: below a bar at the top, beside a bar at the left, or at negative coordinates on a screen to the left of the primary one. A placement that confuses the area's size with its far edge, or 0 with its near edge, would pass today. Please have the tests also cover KeepInside and PlaceClear in areas that start away from 0, 0, with exact expected places, and keep the present cases as they are.

The KeepInside table checks one function against a single area, {0, 0, 1024, 740}, which is fixed in the body of MovesTheLeastDistance. A case can therefore vary the window and the expected place, but not the area. The PlaceClear tests choose their own areas, and those start at 0, 0 as well, for example {0, 0, 1024, 740} and {0, 0, 400, 300}.

This hides a whole class of mistakes. When left and top are 0, the right edge of an area equals its width and its bottom edge equals its height. Code that writes width where it means left plus width gives the same answer as correct code, and so does code that compares a window's left with 0 instead of the area's left. The contract of KeepInside speaks of an arbitrary area, so the tests should tell these apart.

One input shows the gap. The window {200, 700, 560, 300} in the present area ends up at top 440, because the bottom edge is 740 and the window is 300 high. Under an area of {0, 30, 1024, 710} the bottom edge is still 740, so the right answer is still 440. A function that used the height alone would compute 710 minus 300 and answer 410. In the present area both calculations give 440, so the present table cannot see the difference.

I give InsideCase a fourth member, area, whose default is the rectangle that the test body holds now. The existing entries keep their text and still run against {0, 0, 1024, 740}, and only the new entries name an area. The alternative is a second table with its own parameter type and test body, but that would repeat the same single expectation. Making area a required member would mean touching every present entry for no gain. The default works because InsideCase is a plain aggregate, and the member comes last, so the shorter initialisers remain valid.

Most of the new KeepInside entries aim at one edge. A window at top 0 under a bar 30 pixels high must move to top 30, and a window at left 10 beside a bar 80 pixels wide must move to left 80. The bottom case is the one described above. A window larger than the area {80, 30, 944, 710} must align with 80, 30, because the contract aligns an oversized window with the area's top left corner, not with the corner of the screen.

Negative coordinates deserve their own entries, since clamping to 0 is an easy slip. With the area {-1280, 0, 1280, 984} the right edge is exactly 0. A window at {-1000, 100, 200, 100} is already inside and must stay where it is, although its left is negative. A window at {-100, 50, 400, 300} reaches 300 pixels past that edge, so the least move puts it at left -400. Code that took the width as the right edge would see the window end at 300, well short of 1280, and would leave it alone.

For PlaceClear I want a case in which the area's start changes the answer, not only one in which everything is shifted. The existing expectation moves a window to {50, 100, 300, 200} and its comment records that 50 pixels to the left beats 80 pixels down. If the same window and reading sit in an area that starts at left 80, the place at left 50 lies outside it. The nearest clear place is then 80 pixels down, at {100, 180, 300, 200}. That place touches the reading's bottom edge at 180 without intersecting it, because Intersects uses strict comparisons.

Two further PlaceClear cases are plain translations of results the tests already rely on. On the screen with negative coordinates, a window at left -1180 and a reading at left -930 give a place at left -1230, which is again 50 pixels to the left. In the area {80, 30, 400, 300}, a band 40 pixels high across the top pushes the window from top 30 to top 70. The window then ends at 320, inside the area's bottom edge of 330, so the place is valid and no sideways move could avoid a band as wide as the area.

I expect exact rectangles only where the nearest place is unique. Where two places were equally near, the choice would depend on the order in which PlaceClear tries them, which its contract does not promise. I also leave out a window that is larger than the area in one dimension only, because the contract's wording does not settle what should happen to the other dimension.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the contracts of the two functions and from arithmetic on the edges. If one of them fails later, the case name should say which kind of area is involved, so I name the entries after the bar or the screen and not after the numbers.

@@ -245,13 +245,13 @@
   const char* name;
   ScreenRect window;
   ScreenRect expected;
+  ScreenRect area = {0, 0, 1024, 740};  // the free area of the screen
 };
 
 class KeepInsideTable : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(KeepInsideTable, MovesTheLeastDistance) {
-  const ScreenRect area{0, 0, 1024, 740};
-  EXPECT_EQ(KeepInside(GetParam().window, area), GetParam().expected);
+  EXPECT_EQ(KeepInside(GetParam().window, GetParam().area), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +260,32 @@
                       InsideCase{"BelowTheBottom", {200, 700, 560, 300}, {200, 440, 560, 300}},
                       InsideCase{"PastTheRight", {900, 10, 400, 300}, {624, 10, 400, 300}},
                       InsideCase{"AboveAndLeft", {-30, -5, 100, 100}, {0, 0, 100, 100}},
-                      InsideCase{"LargerThanTheArea", {50, 50, 2000, 900}, {0, 0, 2000, 900}}),
+                      InsideCase{"LargerThanTheArea", {50, 50, 2000, 900}, {0, 0, 2000, 900}},
+                      // Areas that start away from 0, 0: beside a bar, or on a screen left of the primary one.
+                      InsideCase{"UnderABarAtTheTop",
+                                 {200, 0, 400, 300},
+                                 {200, 30, 400, 300},
+                                 {0, 30, 1024, 710}},
+                      InsideCase{"BehindABarAtTheLeft",
+                                 {10, 200, 400, 300},
+                                 {80, 200, 400, 300},
+                                 {80, 0, 944, 740}},
+                      InsideCase{"BelowTheBottomWithABarAtTheTop",
+                                 {200, 700, 560, 300},
+                                 {200, 440, 560, 300},
+                                 {0, 30, 1024, 710}},
+                      InsideCase{"LargerThanAnAreaBesideBars",
+                                 {200, 200, 2000, 900},
+                                 {80, 30, 2000, 900},
+                                 {80, 30, 944, 710}},
+                      InsideCase{"InsideAScreenToTheLeft",
+                                 {-1000, 100, 200, 100},
+                                 {-1000, 100, 200, 100},
+                                 {-1280, 0, 1280, 984}},
+                      InsideCase{"PastTheRightOfAScreenToTheLeft",
+                                 {-100, 50, 400, 300},
+                                 {-400, 50, 400, 300},
+                                 {-1280, 0, 1280, 984}}),
     testing::CaseName());
 
 TEST(Placement, PlaceClearKeepsAClearPlace) {
@@ -279,6 +304,25 @@
   EXPECT_EQ(placed, (ScreenRect{50, 100, 300, 200}));  // 50 px to the left beats 80 px down
 }
 
+// The same window and reading beside a bar at the left: the place 50 px to the left is outside the area.
+TEST(Placement, PlaceClearPassesOverANearerPlaceOutsideTheArea) {
+  const ScreenRect area{80, 0, 944, 740};
+  const ScreenRect reading{350, 150, 60, 30};
+  const ScreenRect placed = PlaceClear({100, 100, 300, 200}, area, {reading});
+  EXPECT_FALSE(placed.Intersects(reading));
+  EXPECT_TRUE(area.Contains(placed));
+  EXPECT_EQ(placed, (ScreenRect{100, 180, 300, 200}));  // 80 px down
+}
+
+TEST(Placement, PlaceClearWorksOnAScreenToTheLeft) {
+  const ScreenRect area{-1280, 0, 1280, 984};
+  const ScreenRect reading{-930, 150, 60, 30};
+  const ScreenRect placed = PlaceClear({-1180, 100, 300, 200}, area, {reading});
+  EXPECT_FALSE(placed.Intersects(reading));
+  EXPECT_TRUE(area.Contains(placed));
+  EXPECT_EQ(placed, (ScreenRect{-1230, 100, 300, 200}));  // 50 px to the left
+}
+
 TEST(Placement, PlaceClearAvoidsSeveralAndStaysOnScreen) {
   const ScreenRect area{0, 0, 1024, 740};
   const ScreenRect window{0, 0, 410, 230};
@@ -294,6 +338,13 @@
   EXPECT_EQ(placed, (ScreenRect{0, 40, 300, 250}));
 }
 
+TEST(Placement, PlaceClearGoesBelowABandInAnAreaBesideBars) {
+  const ScreenRect area{80, 30, 400, 300};
+  const ScreenRect placed = PlaceClear({80, 30, 300, 250}, area, {{80, 30, 400, 40}});
+  EXPECT_TRUE(area.Contains(placed));
+  EXPECT_EQ(placed, (ScreenRect{80, 70, 300, 250}));
+}
+
 TEST(Placement, PlaceClearWithNoClearPlaceCoversTheLeast) {
   const ScreenRect area{0, 0, 400, 300};
   // Nowhere clear of both bands: the place that covers the least of them.
